Calling `setData` twice in quick succession on one document sends two independent requests that can be under way together. The store may take them in the opposite order, and since a write replaces the document's fields, the older state then wins and stays. A quiz status moved from question to result can end up back at question. Writes that the program makes to one document through `setData` should reach the store in the order they were made, whichever reference made them. A failed write must not stop later ones, and writes to different documents should not wait for each other.

Today `setData` serializes the id and the fields into a body and calls `sendStoreRequest` straight away. Nothing in it knows about an earlier write of the same document, so if one is still in flight the new request simply goes out beside it. Both are POSTs to the address of the collection, and the order in which the service handles them depends on connections and scheduling, not on the order of the calls.

That matters because a write replaces the document's fields as a whole. Take a document with the id "status" and two calls, the first with `show` set to "question" and the second with `show` set to "result". Under the present code both bodies leave at once. If the second arrives first, the store takes "result" and then "question", and the document stays at "question" although the program wrote "result" last. Both requests can succeed, so neither completion has an error to report.

The wanted rule is that a write leaves only when the previous write of the same document has settled. With the same two calls, the "question" body then goes out inside the first `setData`, exactly as now, while the "result" body waits in a queue. When the first request has its outcome, the "result" body is sent, so the store sees "question" and then "result". A single write with nothing ahead of it behaves as before, because its queue is idle and it is sent at once.

The queue cannot live in `DocumentReference`. Callers write through temporaries such as `collection(collection).document(id).setData(...)`, so two writes of one document often come from two different objects. I therefore keep a table in this file, keyed by the documents address and the document id. The address comes from the settings and the collection, so two clients of the same store share a queue for the same document, and different documents get different queues and never wait for each other. The table has no lock, because the HTTP provider underneath is meant for the main thread and runs its completions on the main queue.

The main danger of a process-wide queue is that it gets stuck. If a request were dropped without its completion ever running, for instance when a test tears down the run loop, a plain "busy" flag in a static table would block that document for the rest of the process. So the table holds only `weak_ptr`s, and the completion of the request under way owns the `WriteLine`. If that completion is destroyed unrun, the line goes with it, along with whatever was waiting, and the next write starts a fresh one. Expired entries are swept out on each write, so the table stays about as small as the number of documents being written.

Ownership alone does not say whether a line is busy, because the line is still alive while the last completion runs. That is why `WriteLine` also has `sending`. `sendNextWrite` sets it from whether anything is waiting, and `sendInTurn` starts a request only when it is false. A caller that writes the same document again from inside its completion therefore finds an idle line and its write leaves immediately, instead of sitting in a queue that nobody will advance.

If other writes are already waiting at that moment, the new one must go behind them. I send the next write before calling the completion, so the line is already busy when the caller's code runs and anything it writes is appended at the back. This also means that a new request is under way before the completion returns, which should suit hosts that wait for the number of requests in flight to reach zero. Whether they count it without a gap is still worth checking.

A failure moves the queue on just as a success does, because `sendNextWrite` runs before anyone looks at the outcome. Each body holds the complete fields, so a later write does not depend on an earlier one having been applied. I considered dropping waiting writes that a newer one supersedes, but listeners elsewhere may rely on seeing each step, and each dropped write would need an invented outcome for its completion. Retrying failed writes is a separate question that I leave alone.

The cost is latency: a second write of a document now waits for the first to settle. If the first hangs, that can last until the time-out `kDefaultTimeoutSeconds`, which is 60 seconds without progress. I accept that, since sending earlier would bring the race back. A waiting write must also outlive the reference that made it, so `PendingWrite` holds the shared settings pointer next to the address, the body and the completion. The body, content type, method and time-out of each request stay what they are.

A test with a scripted transport can pin this down. It should make two writes of one document through separate references, expect only the first request, settle it and then expect the second with its own body. The same test with a failing first answer should still send the second. Writes to two documents should both go out at once, and a write made inside a completion should go behind one that is already waiting.

@@ -2,7 +2,9 @@
  * Offers a single document on top of its collection. Listening goes through a listener on the
  * whole collection: each snapshot is reduced to the state of one document and passed on only if it
  * differs from the state delivered before. Writing sends the id and fields as JSON in a POST to
- * the collection's documents address and reports the outcome through the optional completion.
+ * the collection's documents address and reports the outcome through the optional completion. The
+ * writes of one document go out one at a time, in the order they were made, so that an older one
+ * cannot overtake a newer one on its way to the store.
  */
 #include "platform/docstore/DocumentReference.hpp"
 
@@ -12,8 +14,28 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// A write that waits for its turn, with all it needs once the reference that made it is gone.
+struct PendingWrite {
+    std::shared_ptr<const FirestoreSettings> settings;
+    std::string address;
+    std::string body;
+    StoreCompletion completion;
+};
+
+// The writes of one document. The completion of the request under way owns the line, so a request
+// dropped without an outcome takes its line with it and cannot hold up later writes.
+struct WriteLine {
+    std::deque<PendingWrite> waiting;
+    bool sending = false;
+};
 
 // The document's state in a snapshot of its collection.
 DocumentState stateIn(const QuerySnapshot& snapshot, const std::string& documentID) {
@@ -26,6 +48,44 @@
         }
     }
     return state;
+}
+
+// Sends the write at the head of the line, or marks the line idle when none waits.
+void sendNextWrite(const std::shared_ptr<WriteLine>& line) {
+    line->sending = !line->waiting.empty();
+    if (!line->sending) {
+        return;
+    }
+    PendingWrite write = std::move(line->waiting.front());
+    line->waiting.pop_front();
+    sendStoreRequest(
+        *write.settings, std::move(write.address), kits::http::Method::POST,
+        kits::http::RawBodyTask{std::move(write.body), "application/json"},
+        kits::http::Provider::kDefaultTimeoutSeconds,
+        [line, completion = std::move(write.completion)](const auto& outcome) {
+            // The next write leaves first, so one made by the completion goes behind those waiting.
+            sendNextWrite(line);
+            completion(outcome);
+        });
+}
+
+// Sends a write once the earlier ones of the same document have settled, well or not. Used from
+// the main thread, as the requests are.
+void sendInTurn(const std::shared_ptr<const FirestoreSettings>& settings, std::string address,
+                const std::string& documentID, std::string body, StoreCompletion completion) {
+    // By address and id, so that all references to a document share its line.
+    static std::map<std::pair<std::string, std::string>, std::weak_ptr<WriteLine>> lines;
+    std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = lines[{address, documentID}];
+    auto line = known.lock();
+    if (!line) {
+        line = std::make_shared<WriteLine>();
+        known = line;
+    }
+    line->waiting.push_back({settings, std::move(address), std::move(body), std::move(completion)});
+    if (!line->sending) {
+        sendNextWrite(line);
+    }
 }
 
 } // namespace
@@ -74,10 +134,8 @@
     // The id travels in the body, as the address names only the collection.
     std::string body =
         boost::json::serialize(boost::json::object{{"id", documentID_}, {"fields", std::move(fields)}});
-    sendStoreRequest(
-        *settings_, documentsAddress(*settings_, collection_), kits::http::Method::POST,
-        kits::http::RawBodyTask{std::move(body), "application/json"},
-        kits::http::Provider::kDefaultTimeoutSeconds,
+    sendInTurn(
+        settings_, documentsAddress(*settings_, collection_), documentID_, std::move(body),
         [completion = std::move(completion)](const std::variant<std::string, FirestoreError>& outcome) {
             if (!completion) {
                 return;
